The file-name test can pass while the runtime stores a table under the wrong name. It creates a table and immediately reopens it with the same bytes, so a name that is mangled the same way both times goes unnoticed, and so do two names that end up in one file. Make the test confirm that each table gets a file of its own in the scratch directory. That file must carry the intended name wherever the platform and ANSI code page determine it. Also make sure that writing a later table does not disturb an earlier one. All present checks must stay.

The test builds `path`, creates a table there, closes it, and at once expects `FirstValue(path)` to answer `name.label`. Both the create and the open take the same bytes through the same runtime. The check therefore proves that the two calls agree with each other, but it doesn't prove that the file system holds the name that was meant.

That matters most on Windows, where the header comment says that a UTF-8 name opens by the wide calls and an ANSI name by the ANSI calls. Suppose a runtime wrongly sent every name through the ANSI calls under code page 1252. The UTF-8 bytes CE 9A, meant as one character, would become the two characters U+00CE and U+0161 in the file name. The create and the open would both make that mistake, `FirstValue(path)` would still answer the label, and the present check would pass. Only the names that have a `sameAs` form get a second opinion, and only when `GetACP()` is 1252.

There is a second blind spot in the order of the steps. Each table is read back before the next one is written. If two names led to one file, the first would be written and read correctly, then the second would overwrite it and also be read correctly. Both expectations would hold although the first table is gone.

The remedy is to ask someone other than the runtime. `std::filesystem` can list the scratch directory, and the listing gives the names as the file system holds them. I take `u8string()` of each file name, which is UTF-8 on Windows and the plain bytes on the POSIX systems this is likely to run on. Its return type differs between C++17 and C++20, so `NamesOnDisk` copies the characters by iterators into a `std::string` and works with either. Asking `std::filesystem::exists` about an expected path would also work, but the full listing lets a failure message show what was created instead.

The expected name needs some care. Away from Windows it is simply `name.bytes`. On Windows a name without `sameAs` is UTF-8 already, so it is `name.bytes` there too. A name with `sameAs` is given in cp1252 bytes, and its form on disk is `sameAs` when the ANSI code page is 1252. Under another code page those bytes can mean something else, so `ExpectedOnDisk` answers an empty string and the name comparison is left out. This is the same condition that already guards the `sameAs` read, so I'm not assuming more about the platform than the test does now.

The count of files is checked for every name, whatever the code page. `ScratchDir` makes a fresh directory for each test, so after the first table the listing should hold 1 name, after the second 2, and so on. With two names that share a file, `written` is 2 while `onDisk.size()` is 1, and the test fails at the second name. In the CE 9A example the count is right but the listing holds C3 8E C5 A1 in place of CE 9A, so `onDisk.count(expected)` is 0 and the test fails with the listing in its message.

The read-back moves into a loop of its own, which starts when all tables are written. It keeps both existing expectations, including the one that opens the `sameAs` form, and it repeats `SCOPED_TRACE` so that a failure still names its label. Reading late makes these checks stricter: each label must survive the writing of every later table. The count would already catch a plain collision, but the late read also covers damage that leaves the number of files unchanged.

One limit remains on Windows. `Folder` takes the directory through `path::string()`, which gives ANSI bytes, and the test then appends UTF-8 to it. If the temporary directory itself has a non-ASCII name, the joined path is a mixture, and the runtime probably treats it as ANSI. The name comparison would then fail where the round trip passes today. That would be a true report of what is on disk, and build machines normally have ASCII temporary paths, so I leave `Folder` alone.

The header comment describes only the round trip, so it has to explain the listing and why reading back isn't enough. The new checks should pass with a runtime that behaves as that comment states, because they expect only what it already promises. The file needs `<filesystem>` and `<set>` as includes of its own, and no helper or header elsewhere has to change.

@@ -2,13 +2,20 @@
 // the driver passes on: UTF-8 (as vrg gives every name), and on Windows a
 // name in the ANSI code page too, as a host that holds such names gives.
 //
-// Each name is created, written and read back through host::Table.  Under
+// Each name is created and written through host::Table, and the directory is
+// then listed by std::filesystem: it must hold one file more, under the very
+// name meant (where the ANSI code page leaves that name open, only the count
+// is checked).  Reading back alone cannot tell, since a runtime that mangles
+// a name does so alike when it creates and when it opens.  The tables are
+// read back once all of them are written.  Under
 // Windows with the ANSI code page 1252 the cp1252 bytes and their UTF-8
 // form also name one and the same file: the ANSI name still opens by the
 // ANSI calls, the UTF-8 one by the wide calls.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #if defined(_WIN32)
@@ -46,6 +53,26 @@
   return folder;
 }
 
+// The names in the scratch directory as the file system holds them, asked
+// without the runtime: in UTF-8 on Windows, their own bytes elsewhere.
+std::set<std::string> NamesOnDisk(const testsupport::ScratchDir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(Folder(dir))) {
+    const auto text = entry.path().filename().u8string();
+    names.insert(std::string(text.begin(), text.end()));
+  }
+  return names;
+}
+
+// What NamesOnDisk should hold for `name`; "" on Windows for an ANSI name
+// when the ANSI code page is not 1252, since its bytes then mean another.
+std::string ExpectedOnDisk(const Name &name) {
+#if defined(_WIN32)
+  if (name.sameAs) return GetACP() == 1252 ? name.sameAs : "";
+#endif
+  return name.bytes;
+}
+
 // The first record's one field, read from `path`; "" when it cannot open.
 std::string FirstValue(const std::string &path) {
   Table r;
@@ -60,6 +87,7 @@
 TEST(FileNames, ATableIsWrittenAndReadBackUnderEachName) {
   host::Driver::Get().Registered();
   const testsupport::ScratchDir dir;
+  std::size_t written = 0;
   for (const Name &name : NAMES) {
     SCOPED_TRACE(name.label);
     const std::string path = Folder(dir) + name.bytes;
@@ -71,7 +99,20 @@
       ASSERT_EQ(0, w.Put(0, Value::String(name.label)));
       ASSERT_EQ(0, w.Close());
     }
-    EXPECT_EQ(name.label, FirstValue(path));
+    ++written;
+    const std::set<std::string> onDisk = NamesOnDisk(dir);
+    EXPECT_EQ(written, onDisk.size()) << "the table has no file of its own";
+    const std::string expected = ExpectedOnDisk(name);
+    if (!expected.empty()) {
+      EXPECT_EQ(1u, onDisk.count(expected))
+          << "the directory holds " << ::testing::PrintToString(onDisk);
+    }
+  }
+
+  // Only now, so that a table overwritten under a later name shows.
+  for (const Name &name : NAMES) {
+    SCOPED_TRACE(name.label);
+    EXPECT_EQ(name.label, FirstValue(Folder(dir) + name.bytes));
 #if defined(_WIN32)
     if (name.sameAs && GetACP() == 1252) {
       EXPECT_EQ(name.label, FirstValue(Folder(dir) + name.sameAs))
